The contrast check for the chosen language in the open list of the settings combo box looks at the wrong pixels when the screen is scaled. At a scale of 2 it can measure a neighbouring, readable row and pass although the chosen row cannot be read, or fail for the opposite reason. The check should judge the chosen row at any scale, fractional ones included, and give the same result as today on an unscaled screen. Please also cover the measurement itself with images of known colours at several scales, including areas partly or wholly outside the image.

The check in languageListReadable takes two pictures with grab().toImage(), one of the closed combo box and one of the list's viewport, and passes each to textContrast together with a rectangle. textContrast walks that rectangle and counts the colour of every pixel with image.pixel(x, y). The rectangle is therefore used directly as pixel indices, and nothing in those lines relates it to the scale of the picture.

That is correct only while one widget coordinate equals one image pixel. On a scaled screen, grab() returns a pixmap with more pixels than the widget has coordinates, and toImage() keeps its devicePixelRatio. The rectangle item comes from list->visualRect, which answers in viewport coordinates. The two units differ by the ratio, so the loops visit a different part of the picture from the one the caller means.

An example shows the effect. Suppose the rows are 30 high, the viewport is 200 wide and the chosen row is the third. Then item covers y from 60 to 89 and x from 0 to 199. At a ratio of 2 the image is 400 pixels wide and the third row occupies pixel rows 120 to 179. The present loops read pixel rows 60 to 89, which is the upper half of the second row, and only its left half.

This is worse than a check that merely breaks, because it can succeed for the wrong reason. The comment above the test says that the chosen language has text that stands out from its background, and the chosen row is the one that is probably painted with selection colours. An ordinary row next to it is usually dark on light. If the selection colours became unreadable, the check at a ratio of 2 would measure the ordinary row and stay green.

The intersected(open.rect()) in the caller does not help. open.rect() is in pixels while item is in widget coordinates, so at a ratio of 2 the clip is simply looser than intended. The closed picture is a different case: closed.rect() is already in pixels and covers the whole image, so that measurement is right today. The two calls therefore give textContrast rectangles in two different units, and that is the root of the problem.

I want textContrast to have one clear contract: the area is in widget coordinates, and the function converts it using the image's own ratio. The image carries that ratio, so no extra parameter is needed and no caller can pass a wrong one. The conversion goes into a small helper, pixelsInside, and the counting loops walk the rectangle that it returns. The counting itself stays as it is.

Converting in languageListReadable instead would fix this one call, but it would leave a function whose parameter silently means pixels beside Qt calls that answer in widget coordinates. The next caller would make the same mistake. Scaling the picture down to a ratio of 1 is also possible, but resampling can blend thin strokes of text with the background, which changes the very colours that the contrast is computed from. Reading the real pixels is the more faithful choice.

Fractional ratios need a decision about the edges. At 1.25 a second row of height 30 spans 37.5 to 75 in pixels, so pixel row 37 is shared with the row above. One stray pixel matters here, because the text colour is taken as the colour farthest from the background, however rare it is. I therefore keep only pixels that lie wholly inside the area: qCeil for the first coordinate, and qFloor minus one for the last. In this example that gives pixel rows 38 to 74.

At a ratio of 1 the rounding does nothing. The first pixel is the area's own x and y, and the last is x plus width minus one and y plus height minus one, which are exactly right() and bottom(). After clipping to the image, the same pixels are read as before. The unscaled result of languageListReadable therefore stays the same, both for the closed combo box and for the open list.

Clipping moves into the helper as well, after the conversion, where both rectangles are in pixels. The caller can then pass item as it comes. The closed call has to change with the contract and passes combo->rect(). Leaving closed.rect() there would happen to work, since the enlarged rectangle would be clipped back to the image, but it would contradict the new comment. I also store that contrast in a variable, because the present line computes it twice, once for the condition and once for the message.

An area that lies outside the image gives an empty rectangle, so neither loop runs and no colour is counted. The result should then be 1, the lowest possible contrast, which is below the 4.5 that the callers demand. This is the safe direction: a chosen row that is scrolled out of view fails instead of passing unseen. I pin this down in the new test, because it depends on the clipping being done in the right units.

The measurement needs its own test, since languageListReadable only exercises the ratio of the screen it happens to run on. The new test paints an image of 60 by 120 widget coordinates holding three rows of height 40: black on white, light grey on white, and white on black. Each row has a 20 by 20 mark as its text. The painter applies the image's ratio itself, and without antialiasing only the named colours occur. The expected values come from contrast, whose final quotient uses qMax and qMin and so does not depend on the order of the two colours.

With these rows at a ratio of 2, the present loops give wrong answers in both directions. Asked for the grey row, at y 40 to 79, they read the lower half of the first row, including part of its black mark, and return about 21 where the truth is about 1.67. Asked for the third row, at y 80 to 119, they read the upper half of the grey row and return about 1.67 where the truth is about 21. With the conversion, each row gives its own value.

I run this at 1, 1.25, 1.5 and 2, so that the unscaled case and the fractional ones are both held. An area that starts inside the last row and runs past the bottom of the image should still give that row's contrast, because its visible part contains some of the mark. QPainter and QtMath become direct includes for the painting and the rounding functions. The demand of 4.5 stays where it is for both pictures of the combo box, so no existing check becomes weaker.

@@ -18,8 +18,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QTranslator>
 #include <QWebEngineView>
+#include <QtMath>
 
 namespace {
 
@@ -131,13 +133,27 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The pixels of an image that lie wholly inside an area given in widget
+// coordinates. A picture taken on a scaled screen has more pixels than the
+// widget has coordinates; a pixel shared with a neighbour is left out.
+QRect pixelsInside(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint last(qFloor((area.x() + area.width()) * ratio) - 1,
+                      qFloor((area.y() + area.height()) * ratio) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
 // The contrast between the commonest colour of an area (its background)
-// and the colour farthest from it (its text).
+// and the colour farthest from it (its text). The area is in widget
+// coordinates; one outside the image has no contrast, which is 1.
 double textContrast(const QImage &image, const QRect &area)
 {
+    const QRect pixels = pixelsInside(image, area);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
     }
     QRgb background = 0;
@@ -186,6 +202,8 @@
     void everyControlNamed_data();
     void everyControlNamed();
     void languageListReadable();
+    void contrastFollowsScale_data();
+    void contrastFollowsScale();
     void settingsStayCentred();
 
 private:
@@ -356,17 +374,66 @@
     QVERIFY(settings);
     auto *combo = child<QComboBox>(settings, "comboBox");
     const QImage closed = combo->grab().toImage();
-    QVERIFY2(textContrast(closed, closed.rect()) >= 4.5,
-             qPrintable(QString::number(textContrast(closed, closed.rect()))));
+    const double closedShown = textContrast(closed, combo->rect());
+    QVERIFY2(closedShown >= 4.5, qPrintable(QString::number(closedShown)));
 
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     QTRY_VERIFY(list->isVisible());
     const QRect item = list->visualRect(list->model()->index(combo->currentIndex(), 0));
     const QImage open = list->viewport()->grab().toImage();
-    const double shown = textContrast(open, item.intersected(open.rect()));
+    const double shown = textContrast(open, item);
     combo->hidePopup();
     QVERIFY2(shown >= 4.5, qPrintable(QString::number(shown)));
+}
+
+void TestLanguageSwitch::contrastFollowsScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addRow("unscaled") << qreal(1);
+    QTest::addRow("one and a quarter") << qreal(1.25);
+    QTest::addRow("one and a half") << qreal(1.5);
+    QTest::addRow("double") << qreal(2);
+}
+
+// The contrast is that of the area asked for at every scale of the image:
+// a readable row does not stand in for an unreadable one beside it.
+void TestLanguageSwitch::contrastFollowsScale()
+{
+    QFETCH(qreal, ratio);
+    struct Row
+    {
+        QColor background;
+        QColor text;
+    };
+    const QList<Row> rows = {
+        {QColor(Qt::white), QColor(Qt::black)},
+        {QColor(Qt::white), QColor(200, 200, 200)},
+        {QColor(Qt::black), QColor(Qt::white)},
+    };
+    auto areaOf = [](int row) { return QRect(0, row * 40, 60, 40); };
+
+    QImage image(QSize(60, 120) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&image);
+        for (int row = 0; row < rows.size(); ++row) {
+            painter.fillRect(areaOf(row), rows.at(row).background);
+            painter.fillRect(areaOf(row).adjusted(10, 10, -30, -10), rows.at(row).text);
+        }
+    }
+
+    for (int row = 0; row < rows.size(); ++row) {
+        QCOMPARE(textContrast(image, areaOf(row)),
+                 contrast(rows.at(row).background.rgb(), rows.at(row).text.rgb()));
+    }
+    QVERIFY(textContrast(image, areaOf(0)) >= 4.5);
+    QVERIFY(textContrast(image, areaOf(1)) < 4.5);
+
+    // Cut off by the lower edge, and wholly below it.
+    QCOMPARE(textContrast(image, QRect(0, 100, 60, 40)),
+             contrast(rows.at(2).background.rgb(), rows.at(2).text.rgb()));
+    QCOMPARE(textContrast(image, areaOf(3)), 1.0);
 }
 
 // A language change that widens the settings page leaves it centred.
